The rooms listing always returns its rows in name order, so finding the rooms with the most drawers in a large store means sorting the reply by hand. Let callers pass "order": "records" to get the fullest rooms first, with today's order otherwise.

counted_rows walks a Counts map, whose keys are names, and writes one row per entry, so its rows always come out in name order. list_rooms_payload passes its tally straight to that function. The record counts are in the rows, but a client that wants the busiest rooms has to read the whole array and sort it again. The tool already takes an arguments value, so an optional string there is the natural place for this choice.

I leave counted_rows alone, because the wings and taxonomy tools probably rely on its order too, and write a second helper for the ranked form. It inserts each entry into a multimap keyed by record count with std::greater<>, then builds rows of the same shape. The multimap keeps equal keys in insertion order, and the entries arrive in name order, so ties stay sorted by name without a custom comparator. Sorting the finished json::Array instead would mean reading the count back out of every row object. std::greater calls for the functional header, and the opening comment has to mention the second order.

Take rooms alpha with 1 drawer, beta with 5 and gamma with 5. Today the rows are alpha, beta, gamma whatever "order" says. With "order" set to "records" they become beta, gamma, alpha, while count stays 3 and wing is filled in as before. Without "order" the rows remain alpha, beta, gamma.

Any other value of "order" also keeps name order rather than failing, so a call that already carries such a field for some other reason still gets an answer. The price is that a misspelled value goes unnoticed, which I accept for a display choice. A test should pin down the ranked order including the tie, the unchanged default, an unknown value, and the option combined with a wing filter. The tool's published input schema probably needs to mention "order" as well, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Counts live drawers by wing and room for the listing tools. Each tool opens the store, walks
  * store->list() once, and tallies names into byte-ordered maps through count. counted_rows then
- * turns each map into name and record rows, so rows come out sorted by name. The taxonomy tool
- * nests one room map per wing; the spec tool returns a fixed document.
+ * turns each map into name and record rows, so rows come out sorted by name; on request the rooms
+ * tool uses rows_by_records instead, which puts the fullest rooms first. The taxonomy tool nests
+ * one room map per wing; the spec tool returns a fixed document.
  */
 #include "mcp/memory_tools/taxonomy.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -38,6 +40,17 @@
   return json::Value(std::move(rows));
 }
 
+// The same rows with the highest record count first. Equal counts stay in byte order of the names,
+// since a multimap keeps equal keys in the order they were inserted.
+json::Value rows_by_records(const Counts& counts) {
+  std::multimap<uint64_t, std::string_view, std::greater<>> ranked;
+  for (const auto& [name, records] : counts) ranked.emplace(records, name);
+  json::Array rows;
+  rows.reserve(ranked.size());
+  for (const auto& [records, name] : ranked) rows.push_back(json::Object{{"name", name}, {"records", records}});
+  return json::Value(std::move(rows));
+}
+
 }  // namespace
 
 Result<json::Value, std::string> list_wings_payload(const std::filesystem::path& store_dir) {
@@ -66,7 +79,9 @@
   }
   json::Object result;
   result.emplace("count", rooms.size());
-  result.emplace("rooms", counted_rows(rooms));
+  // An "order" of "records" puts the fullest rooms first; absent or anything else keeps name order.
+  const std::optional<std::string_view> order = optional_string(arguments, "order");
+  result.emplace("rooms", order == "records" ? rows_by_records(rooms) : counted_rows(rooms));
   result.emplace("wing", wing ? json::Value(*wing) : json::Value(nullptr));
   return json::Value(std::move(result));
 }
